The rules for turning protocol values into C values, and results back into JSON, are written out more than once. The 32-bit integer argument and the money argument each handle signed and unsigned JSON integers in their own way. The refusal of a bad "respostas" list carries its text twice, and results that may be null repeat the same assignment in both branches. A correction to one copy can easily miss the other. State each of these rules once, keeping accepted values, refusal texts and reply fields exactly as they are today.

The main duplication is in how the two integer arguments are read. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, so code that wants an int64_t has to consider both storages. The int32_t overload of Converte does this with a conditional expression that has one range test per storage. The tarvic_Moeda overload does it again with a separate branch for unsigned values, its own comparison with INT64_MAX, and a second refusal further down. Both answer the same question first: does this JSON value fit in an int64_t?

I want that question answered in one place, so I add a helper, Inteiro64, to the anonymous namespace. It returns std::optional<int64_t>: empty when the value is not a JSON integer or is above INT64_MAX, and the number otherwise. Both overloads then work on an ordinary signed number and no longer need to know how the library stores it.

The order of the tests inside the helper matters. Take 18446744073709551615, which is stored unsigned. If it were read with get<int64_t>() before any check, it would typically become -1, and -1 is a perfectly good 32-bit integer. The comparison with INT64_MAX therefore has to happen on the uint64_t, before the conversion. A signed value needs no such test, because it is already an int64_t.

The two overloads do not refuse in the same way, and I have to preserve that. For int32_t, a value that is not an integer gets "esperado um número inteiro", while an integer that is too large gets "o inteiro passa de 32 bits". I keep the is_number_integer test at the top of that overload, so by the time Inteiro64 is called an empty result can only mean that the number is above INT64_MAX. That case joins the range test and receives the 32-bit message, as it does now. The helper repeats the type test internally, which is cheap and makes it safe to call on any value.

For money there is a single message for every refusal, so the overload becomes very short: return the count if the helper gives one, otherwise refuse. The local variable como exists only because two branches need the same text. With one refusal left, the text can go straight into the call. RecusaArgumento is declared [[noreturn]], so ending the function with it should give no missing-return warning.

Some values show that the behaviour holds. For an int32_t argument, 3000000000 is unsigned today, fails the comparison with INT32_MAX and is refused as passing 32 bits. Afterwards the helper yields 3000000000 as an int64_t, the same upper bound rejects it, and the message is the same. The value -5 is accepted both ways. For money, 219000 is returned as 219000 both ways, and 21.9 is refused both ways because it is a floating-point number and not an integer.

An alternative would be a template taking the target type and doing the whole range check for both overloads. I decide against it because the messages differ: the template would need either an error code or two message parameters, and the int32_t overload would still need to separate "not an integer" from "too large". A plain function returning an optional is enough. The date handling in this program already uses std::optional to say that a text is not a date, so the idiom is not new here. I include <optional> directly, since the file now names the type in a function of its own.

LeRespostas has a smaller version of the same problem. It throws the same sentence when the value is not a list and when an entry is not one of the accepted answers, and the sentence is typed twice. I hold it in one local constant. The loop also compares the entry with "sim" twice, once to validate it and once to store it, so I compute that comparison once and use it for both. An entry that is not text still becomes the empty text and is still refused. For ["sim", "não"] the result is true followed by false, and ["Sim"] is refused, before and after.

In the results, three if/else pairs differ only in whether the field receives a value or null. The field name is repeated in each branch, so a misspelling in one of them would produce a reply whose shape depends on the value. I turn each pair into one assignment that selects between a Json value and Json(nullptr). Both operands need to be Json explicitly, because a double and nullptr_t have no common type for the conditional operator.

For money results, the range test has to stay ahead of std::llround, since rounding a NaN or an out-of-range value gives no meaningful integer. The conditional operator evaluates only the selected operand, so llround still runs only when the test passes. A result of 219000 is written as the integer 219000, and a NaN is written as null. For dates, "resultado" is still assigned before "resultado_iso", which matters because Json is an ordered_json and keeps insertion order in the reply.

No signature changes. The overloads of Converte and PoeResultado are declared in the header, and the dispatch code passes each call's result to PoeResultado by its type, so callers compile and behave as they do now. The comments need some care: the explanation of unsigned storage moves to the helper, where it now applies, and the remark about fractions stays with money, where it explains a rule of the protocol.

Tests should pin down the limits, since that is where such a consolidation could go wrong. For int32_t I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the 32-bit message. For money, 9223372036854775807 passes, while 9223372036854775808 and 21.9 get the money message. On the result side, a NaN for money and for a date should give null fields, and a normal date should give both of its fields in the present order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "conversao.h"
 
@@ -37,18 +38,30 @@
 }
 
 std::vector<bool> LeRespostas(const Json &lista) {
-  if (!lista.is_array()) throw Recusa("\"respostas\" deve ser uma lista de \"sim\" e \"nao\"");
+  const char *como = "\"respostas\" deve ser uma lista de \"sim\" e \"nao\"";
+  if (!lista.is_array()) throw Recusa(como);
   std::vector<bool> respostas;
   for (const Json &r : lista) {
     // A non-text entry becomes the empty text, which fails the test below, so it is refused with
     // the same message.
     const std::string t = r.is_string() ? r.get<std::string>() : std::string();
-    if (t != "sim" && t != "nao" && t != "não")
-      throw Recusa("\"respostas\" deve ser uma lista de \"sim\" e \"nao\"");
     // Only the exact text "sim" counts as Yes; "nao" and "não" both count as No.
-    respostas.push_back(t == "sim");
+    const bool sim = t == "sim";
+    if (!sim && t != "nao" && t != "não") throw Recusa(como);
+    respostas.push_back(sim);
   }
   return respostas;
+}
+
+// The integer in `valor`, or nothing when it is not a JSON integer or is above INT64_MAX.
+std::optional<int64_t> Inteiro64(const Json &valor) {
+  if (!valor.is_number_integer()) return std::nullopt;
+  // Parsed non-negative integers are stored unsigned, so the upper limit is tested before the
+  // conversion: 18446744073709551615 must not turn into -1. A signed one, such as -5, always
+  // fits.
+  if (valor.is_number_unsigned() && valor.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return valor.get<int64_t>();
 }
 
 std::string CodigoU(uint32_t c) {
@@ -126,13 +139,10 @@
 
 int32_t Converte(const Json &valor, const Posicao &p, Tipo<int32_t>, Textos &) {
   if (!valor.is_number_integer()) RecusaArgumento(p, "esperado um número inteiro");
-  // Parsed non-negative integers are stored unsigned: 3000000000 is unsigned and too big; -5 is
-  // signed and within range.
-  const bool cabe = valor.is_number_unsigned()
-                        ? valor.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                        : valor.get<int64_t>() >= INT32_MIN && valor.get<int64_t>() <= INT32_MAX;
-  if (!cabe) RecusaArgumento(p, "o inteiro passa de 32 bits");
-  return static_cast<int32_t>(valor.get<int64_t>());
+  // It is an integer, so an empty `n` means one too big even for 64 bits.
+  const std::optional<int64_t> n = Inteiro64(valor);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) RecusaArgumento(p, "o inteiro passa de 32 bits");
+  return static_cast<int32_t>(*n);
 }
 
 tarvic_Flag Converte(const Json &valor, const Posicao &p, Tipo<tarvic_Flag>, Textos &) {
@@ -141,14 +151,9 @@
 }
 
 tarvic_Moeda Converte(const Json &valor, const Posicao &p, Tipo<tarvic_Moeda>, Textos &) {
-  const char *como = "valor em dinheiro: um inteiro de décimos de milésimo (21,90 é 219000)";
-  if (valor.is_number_unsigned()) {
-    if (valor.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) RecusaArgumento(p, como);
-    return static_cast<tarvic_Moeda>(valor.get<uint64_t>());
-  }
-  // Fractions such as 21.9 are refused: money must be a whole count.
-  if (!valor.is_number_integer()) RecusaArgumento(p, como);
-  return valor.get<int64_t>();
+  // Fractions such as 21.9 fall through to the refusal: money must be a whole count.
+  if (const std::optional<int64_t> contagem = Inteiro64(valor)) return *contagem;
+  RecusaArgumento(p, "valor em dinheiro: um inteiro de décimos de milésimo (21,90 é 219000)");
 }
 
 tarvic_DataHora Converte(const Json &valor, const Posicao &p, Tipo<tarvic_DataHora>, Textos &) {
@@ -186,24 +191,17 @@
 // since that is outside the int64 range.
 void PoeResultado(Json &resposta, tarvic_MoedaResultado resultado) {
   // The library hands a whole count on the x87 stack; anything else is not money.
-  if (std::isfinite(resultado) && std::fabs(resultado) < 9.2e18L)
-    resposta["resultado"] = static_cast<int64_t>(std::llround(resultado));
-  else
-    resposta["resultado"] = nullptr;
+  const bool cabe = std::isfinite(resultado) && std::fabs(resultado) < 9.2e18L;
+  resposta["resultado"] =
+      cabe ? Json(static_cast<int64_t>(std::llround(resultado))) : Json(nullptr);
 }
 
 void PoeResultado(Json &resposta, tarvic_DataHora resultado) {
   // JSON has no NaN or infinity, so those become null.
-  if (std::isfinite(resultado))
-    resposta["resultado"] = resultado;
-  else
-    resposta["resultado"] = nullptr;
+  resposta["resultado"] = std::isfinite(resultado) ? Json(resultado) : Json(nullptr);
+  // An empty text from IsoDeDia means the day has no ISO form.
   const std::string iso = IsoDeDia(resultado);
-  // An empty text from IsoDeDia means the day has no ISO form.
-  if (iso.empty())
-    resposta["resultado_iso"] = nullptr;
-  else
-    resposta["resultado_iso"] = iso;
+  resposta["resultado_iso"] = iso.empty() ? Json(nullptr) : Json(iso);
 }
 
 }  // namespace monitor
